When a solve fails, the reason given is often not the real cause. A typed wet bulb at or above the boiling point for the atmosphere can be reported as a negative humidity ratio, a dry bulb out of range or plain "no solution". Air whose relative humidity puts its vapour pressure at the atmosphere can fail on a later property first. Wet bulb with enthalpy can lose a known reason to a bare arithmetic fault. In these cases the reason should name the real cause, so users know which value to correct. Inputs that solve today must keep their results.

The reason a failed solve carries is what a user gets in place of results, since both the window and the batch program go through TrySolveState. So the reason has to point at the value that is wrong. In three situations it points at a consequence instead, and all three can be put right without changing what counts as air.

The first situation is a wet bulb at which water boils. The saturation humidity ratio is 0.62198 p_w / (p - p_w), so once the saturation pressure at the wet bulb passes the atmospheric pressure, the denominator turns negative. The psychrometer equation then works from a negative saturation humidity ratio, and every later number is meaningless. The solve does fail, but on whichever later step first notices.

finish already tries to blame the right input. With a wet bulb given that lies above the dry bulb, it turns a problem into WetBulbAboveDryBulb. However, it does so only when CheckRealAir reports RelativeHumidityAboveRange or VaporPressureAtAtmosphere, and only if the solve gets as far as finish. A negative humidity ratio passes through unchanged, and so does a fault raised by a solver.

Take Tdb 100 °F, Twb 250 °F and Patm 14.696 psia. The saturation pressure at 250 °F is about 29.8 psia, so the saturation humidity ratio is about -1.23, and the W stored by the DbWb case is also below zero. CheckRealAir then probably reports HumidityRatioNegative, which finish does not translate. The user typed no humidity ratio, so that message is no help. The useful answer is that the wet bulb is above the dry bulb.

With Tdb 300 °F and the same wet bulb, the wet bulb is below the dry bulb, so WetBulbAboveDryBulb would be false. The real obstacle is that water at 250 °F has a vapour pressure above 14.696 psia. VaporPressureAtAtmosphere already says that, so no new Reason is needed. The same answer suits a boiling wet bulb paired with relative humidity, humidity ratio or enthalpy, where the solver probably faults or returns a dry bulb far below the range.

The obvious place for this test is up front, with the other input checks, but I don't want it there. The dew-point correlation can put the wet bulb of nearly saturated air a few tenths of a degree off its dry bulb. Air just below boiling might therefore show a wet bulb just above it, and that state may solve today. A strict check before solving could refuse it. If I ask the question only after the solve has failed, no accepted state can be lost, and the failure still gets its proper name.

So SolveState keeps checking the inputs first, then runs the solution inside a try block, with the switch moved into solvePair. On a fault, causeOf compares the saturation pressure at Twb with Patm. If the wet bulb is not an input, or lies below boiling, it returns the reason the solve met. It also leaves WetBulbAboveDryBulb alone, because that reason already blames the typed value.

When causeOf returns the same reason, SolveState rethrows the caught exception with a plain throw. That matters because a bare FloatingPointFault carries a kind, such as Overflow, and wrapping it in NoSuchAir would replace that kind with InvalidOperation. When the cause differs, fail raises NoSuchAir, which derives from FloatingPointFault, so code catching the base class still catches it. reasonOf reads the reason from a fault and treats one without a reason as NoSolution.

The second situation is vapour pressure worked out from relative humidity. At 300 °F and Phi 0.5 the saturation pressure is about 67 psia, so Pw is about 33.5 psia against an atmosphere of 14.696 psia. The test for this sits in humidityRatioFromVaporPressure, and the dew point and wet bulb are probably sought before that step runs. If either fails, its reason hides the right one. I move the test to where Pw is stored, so the example fails at once with VaporPressureAtAtmosphere.

Moving that test refuses nothing new, provided each path that uses humidityRatioFromVaporPressure gets Pw from relative humidity. I believe that holds, and it is worth confirming before merging. The comparison stays !(s.Pw < s.Patm), so equality still fails. One small effect is that a failed solve of this kind no longer leaves a dew point or wet bulb in the state, which fits the existing rule that only what was stored before the failure stays.

The third situation is solveWetBulbAndEnthalpy. It first tries the crossing of the psychrometer line and the enthalpy line, then the air whose own wet bulb matches. The first catch discards whatever it caught. If the crossing fails with WetBulbAboveDryBulb and the second attempt then raises a bare fault, the caller gets NoSolution even though a better reason was known. I keep the first reason in offAir and use it only when the second fault has none of its own. NotSolved is left out because it explains no more than NoSolution does. A crossing that is air is still the fallback, exactly as now.

If the wet bulb of that pair is also at or above boiling and both attempts fail, SolveState has the last word with VaporPressureAtAtmosphere, unless the reason met is already WetBulbAboveDryBulb. The helper leaves state holding the inputs before its second attempt, so Twb and Patm are still the typed values when causeOf reads them. For the dry-bulb and wet-bulb pair, Tdb is an input, so that comparison is also between typed values.

Tests should pin Tdb 100 and Twb 250 at 14.696 psia to WetBulbAboveDryBulb, and Tdb 300 with Twb 250 to VaporPressureAtAtmosphere. They should also cover Twb 250 with each of relative humidity, humidity ratio and enthalpy, and Tdb 300 with Phi 0.5. A saturated state a fraction of a degree below boiling, fed back by its own wet bulb, should give the same outcome as before. Any existing test that expects one of the old secondary reasons for a boiling wet bulb would need a look, though I expect few, if any, to rely on them.

@@ -94,8 +94,12 @@
     void vaporPressure() {
         store(s.Pw, psy::VaporPressureFromHumidityRatio(d(s.W), d(s.Patm), "IP"));
     }
+    // Air whose vapour would reach the atmospheric pressure boils: said here,
+    // before a dew point or a wet bulb is sought for it.
     void vaporPressureFromRelativeHumidity() {
         store(s.Pw, psy::VaporPressureFromRelativeHumidity(d(s.Tdb), d(s.Phi), "IP"));
+        if (!(s.Pw < s.Patm))
+            fail(Reason::VaporPressureAtAtmosphere);
     }
     // Dp: dew point from vapour pressure. Perfectly dry air has none: the
     // marker stands in the state, and the window shows nothing for it.
@@ -118,10 +122,9 @@
             store(s.Twb, psy::WetBulbFromPsychrometerEquation(d(s.Tdb), 0.0, d(s.Patm), "IP"));
         requireTemperature(s.Twb, Reason::WetBulbBelowRange, Reason::WetBulbAboveRange);
     }
-    // Air whose vapour would reach the atmospheric pressure boils.
+    // W: humidity ratio from a vapour pressure already known to lie below the
+    // atmospheric pressure.
     void humidityRatioFromVaporPressure() {
-        if (!(s.Pw < s.Patm))
-            fail(Reason::VaporPressureAtAtmosphere);
         store(s.W, psy::HumidityRatioFromVaporPressure(d(s.Pw), d(s.Patm), "IP"));
     }
     // A dry bulb just solved for, checked before anything is built on it.
@@ -311,15 +314,40 @@
         fail(Reason::HumidityRatioNegative);
 }
 
+// Whether the wet bulb is one of the pair's inputs.
+bool wetBulbIsInput(Pair pair) {
+    return pair == Pair::DbWb || pair == Pair::WbRh || pair == Pair::WbW || pair == Pair::WbH;
+}
+
+// The reason a failed solution carries; an arithmetic fault carries none and
+// counts as NoSolution.
+Reason reasonOf(const psy::FloatingPointFault& fault) {
+    const auto* noAir = dynamic_cast<const NoSuchAir*>(&fault);
+    return noAir ? noAir->reason() : Reason::NoSolution;
+}
+
+// Why a solution that failed with `met` had to fail, said of the wet bulb
+// given. Where water at the wet bulb boils at this atmosphere, the
+// psychrometer equation has no saturation humidity ratio to work from, and
+// what the steps met afterwards (a humidity ratio below zero, a dry bulb out
+// of range, a fault) only follows from that. Asked once the solution has
+// failed and not before: the dew-point correlation may show the wet bulb of
+// nearly saturated air a little above the boiling point, and such air stands.
+Reason causeOf(Reason met, const CalcState& s, Pair pair) {
+    if (!wetBulbIsInput(pair) || met == Reason::WetBulbAboveDryBulb ||
+        psy::SaturationPressure(d(s.Twb), "IP") < d(s.Patm))
+        return met;
+    return pair == Pair::DbWb && s.Twb > s.Tdb ? Reason::WetBulbAboveDryBulb
+                                               : Reason::VaporPressureAtAtmosphere;
+}
+
 // The common tail, then the check that the state is real air.
 void finish(CalcState& s, Pair pair) {
     Solution(s).tail(pair == Pair::DbRh || pair == Pair::WbRh || pair == Pair::RhW ||
                      pair == Pair::RhH);
     std::optional<Reason> problem = CheckRealAir(s);
     // Too much water for the dry bulb, said of the input that brought it.
-    const bool wetBulbGiven =
-        pair == Pair::DbWb || pair == Pair::WbRh || pair == Pair::WbW || pair == Pair::WbH;
-    if (wetBulbGiven && s.Twb > s.Tdb &&
+    if (wetBulbIsInput(pair) && s.Twb > s.Tdb &&
         (problem == Reason::RelativeHumidityAboveRange ||
          problem == Reason::VaporPressureAtAtmosphere))
         problem = Reason::WetBulbAboveDryBulb;
@@ -347,6 +375,7 @@
     };
 
     std::optional<CalcState> crossing;
+    Reason offAir = Reason::NoSolution; // why the crossing is not air
     try {
         CalcState s = inputs;
         fromDryBulb(s, Solution(s).dryBulbFromWetBulbAndEnthalpy());
@@ -357,8 +386,9 @@
             return;
         }
         crossing = std::move(s);
-    } catch (const psy::FloatingPointFault&) {
+    } catch (const psy::FloatingPointFault& fault) {
         // No crossing on air: the air by its own wet bulb, if any.
+        offAir = reasonOf(fault);
     }
 
     // What this stores until a failure stays, as for every other pair.
@@ -367,10 +397,17 @@
         fromDryBulb(state, Solution(state).dryBulbFromOwnWetBulbAndEnthalpy());
         Solution(state).verifyWetBulb();
         finish(state, Pair::WbH);
-    } catch (const psy::FloatingPointFault&) {
-        if (!crossing)
-            throw;
-        state = std::move(*crossing);
+    } catch (const psy::FloatingPointFault& fault) {
+        if (crossing) {
+            state = std::move(*crossing);
+            return;
+        }
+        // A fault without a reason says only that no air on the enthalpy line
+        // shows this wet bulb; what is wrong with the crossing says why.
+        if (reasonOf(fault) == Reason::NoSolution && offAir != Reason::NoSolution &&
+            offAir != Reason::NotSolved)
+            fail(offAir);
+        throw;
     }
 }
 
@@ -397,11 +434,12 @@
     return std::nullopt;
 }
 
-void SolveState(CalcState& state, InputPair inputs) {
-    const Pair pair = pairOf(inputs);
-    requireInputs(state, pair);
-    Solution x(state);
-    CalcState& s = state;
+namespace {
+
+// The solution of a pair whose inputs have been checked. The inputs keep
+// their values in the state, also where it fails.
+void solvePair(CalcState& s, Pair pair) {
+    Solution x(s);
 
     switch (pair) {
     case Pair::DbWb:
@@ -499,6 +537,22 @@
     }
 
     finish(s, pair);
+}
+
+} // namespace
+
+void SolveState(CalcState& state, InputPair inputs) {
+    const Pair pair = pairOf(inputs);
+    requireInputs(state, pair);
+    try {
+        solvePair(state, pair);
+    } catch (const psy::FloatingPointFault& fault) {
+        const Reason met = reasonOf(fault);
+        const Reason cause = causeOf(met, state, pair);
+        if (cause == met)
+            throw; // as it came, an arithmetic fault with its kind
+        fail(cause);
+    }
 }
 
 std::optional<Reason> TrySolveState(CalcState& state, InputPair inputs) {
